The authorised-person tests mostly seed one package and one contract at a time, so they say little about keeping neighbouring rows apart. GetCurrentPoo, for example, is tested with rows on package 1 alone, and a query that ignored the package key would still pass. Please cover adding, deleting, the lists, the person details, the holder list and the transfer while a second package or a second contract has persons of its own, including the same person in several places. A mix-up would put a stranger on a customer's order or contract. The existing checks must stay, on both drivers.

The module serves two keys, the package and the contract, and nearly everything it returns is supposed to be restricted by one of them. A test shows that restriction only if the database also holds rows that must not come back. The seeds here often lack such rows, so the need is for test data with neighbours in it rather than for any change to the module.

GetCurrentPoo is the clearest case. Its four NETPOO rows, keys 1 to 4, all sit on package 1, and the cases ask for package 1, for 0 or for -1. If the package condition were lost from the query, the case {1, 3} would still give "2,9,7,8", because there is no other package to leak from. I put person 6 on package 2 as row 5. The correct answer for {1, 3} stays "2,9,7,8", whereas a query without the package condition would now give "2,6,9,7,8", since the package part is ordered by person.

I choose person 6 for that row deliberately. Person 8 is also on contract 3 through a current authorisation, and a result such as "8,7,8" would raise the separate question of whether one person may appear twice in the list. Person 6 has only the ended authorisation POO 40 there, so {2, 3} gives "6,7,8" without touching that question.

The contract side of the same test has a similar hole. POO 43 belongs to contract 4, but no case asks for contract 4, so it only ever serves as a row to be left out. With {0, 4} expecting "7" and {1, 4} expecting "2,9,7", the test also shows that the second contract gets its own person and that the two keys combine freely.

GetPooList is in better shape, and I should not overstate its gap. The case for package 4 expects nothing, so a package condition dropped altogether would already be noticed. What is missing is a second package with rows. Both seeded NETPOO rows are on package 1. I add rows 3 and 4 on package 2 and a person on contract 4, and expect "4,3" for package 2, because kind "Z" sorts before kind "P" in descending order. For person 8 with package 2 and contract 3 the answer is row 4, not row 1, although both rows are untransferred and name the same person.

The contract's own person needs one more check. After POG.IdPoo of contract 3 is set to 42, the list for contract 3 narrows to that one row when the last argument is true. Contract 4 has no own person, so the same call for it must still give its whole list, which is "43". This pins the lookup to the contract that was asked for.

To make this repeatable I add a small fixture helper that writes contract 4 for client 8 and package 6 on that contract. The alternative is to put the second contract into the shared base fixture, but other test classes probably build on that fixture, and a new POG row there could disturb checks that expect a single contract. Each test that wants neighbours asks for them explicitly, and the others keep their present data. A second helper gives the contract persons as one string, which carries the contract key that the transfer checks need.

For adding, the refusal has to be as narrow as the rule behind it. Person 6 is placed on contract 4, and then both packages of contract 3 must accept that person, while package 6, which belongs to contract 4, must refuse. The result is "1:6:-:-,2:6:-:-" with two trail entries, so the refused call is also shown to write neither a row nor a trail entry.

Deletion is now tested with a trail of one insert and one delete, so a delete that took more than its own row would have nothing else to damage. I add three rows: the one to delete, another person on the same package, and the same person on package 2. After key 1 is deleted, the remaining rows must read "2:6:-:-,3:8:-:-". Entering person 8 on package 1 again must then succeed under key 4, which shows that the deleted row no longer blocks the person and that its key is not reused.

The person details get a table of packages and contracts in which every owner has a different person, so each wrong answer names its source. Package 1 gives "8", package 2 gives "6" and contract 4 gives "2". When both keys are given, the contract is the one that counts, as the module's interface describes, so package 1 with contract 3 gives "7". Giving contract 4 an own person must not change what contract 3 answers.

The holder list has a subtler condition: the contract's client appears only through a current authorisation of kind "P" on that same contract. I give contract 3 a current authorisation of kind "Z" and contract 4 one of kind "P" ending tomorrow by the test clock. Contract 3 with package 1 then gives only person 6, while contract 4 with package 1 gives "6,8". Once the kind on contract 3 becomes "P", its client 7 appears as well. I read SFOSB instead of NZV because the keys identify the persons directly, while the order still follows the surnames.

The transfer deserves the most care because it writes. Person 9 is put on packages 1 and 2 of contract 3 and on package 6 of contract 4. Transferring package 1 creates POO 101. Transferring package 2 must match that row and create nothing, although the package row says kind "Z". Transferring package 6 must create POO 102, because contract 4 does not have the person even though contract 3 does. A match that looked at the person alone would leave row 3 pointing at 101, and the expected "3:9:4:102" would expose it. The trail lists one new POO row and one POG update for each contract.

The last case links transferring and adding. Once person 8 has moved from package 1 to contract 3, package 2 must refuse that person, package 1 must refuse too, and package 6 must still accept. The refusals leave no gap in the keys, so the row on package 6 gets key 2. I set the POO counter to 100 in both transfer cases, so that they start from a known counter.

There is one point I leave out on purpose: whether a contract without an own person receives one when every transferred person is merely matched. The interface suggests that only a new person is set there, but I would want to check the implementation before pinning it. All the expectations I do add are keys and short strings in a defined order, so they should hold equally on SQLite and PostgreSQL, and no existing expectation needs to change.

@@ -50,6 +50,18 @@
     return out;
   }
 
+  // A second contract with a package of its own: contract 4 of client 8, and package 6 on it. A
+  // query that loses its package or contract key would mix their persons in.
+  void AddNeighbourContract() {
+    AddPog(4, "SfOsb, SfDjv, Nzv", "8, 'N', 'DRUGA POGODBA'");
+    Run("INSERT INTO NETPAKET (IdNetPaket, SfOsb, IdPog, Status) VALUES (6, 8, 4, 'V')");
+  }
+  // The contract persons as "IdPoo:IdPog:SfOsb:SfSpo", by key.
+  std::string ContractRows() {
+    return Column(
+        "SELECT IdPoo || ':' || IdPog || ':' || SfOsb || ':' || SfSpo FROM POO ORDER BY IdPoo");
+  }
+
   std::unique_ptr<TNETPOOBODM> poo_;
 };
 
@@ -111,6 +123,20 @@
   EXPECT_EQ(PackageRows(), "1:8:-:-,2:6:-:-");
 }
 
+TEST_P(NetPooTest, AddNetPooTakesAPersonOfAnotherPackageOrContract) {
+  AddNeighbourContract();
+  // Person 6 is an authorised person of contract 4; packages 1 and 2 are on contract 3.
+  Run("INSERT INTO POO (IdPoo, IdPog, SfOsb, SfSpo) VALUES (40, 4, 6, 'P')");
+  EXPECT_EQ(poo_->AddNetPoo("1", "6", "P"), 1);
+  EXPECT_EQ(poo_->AddNetPoo("2", "6", "P"), 2);
+  // Package 6 is on contract 4, which has the person.
+  EXPECT_EQ(Refusal([&] { poo_->AddNetPoo("6", "6", "P"); }), kAlreadyEntered);
+  EXPECT_EQ(PackageRows(), "1:6:-:-,2:6:-:-");
+  EXPECT_EQ(Column("SELECT IdNetPaket FROM NETPOO ORDER BY IdNetPoo"), "1,2");
+  // The refused add left no trail entry either.
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"+ NETPOO 1", "+ NETPOO 2"}));
+}
+
 // Deleting a key that does not exist, or one already deleted, returns false.
 TEST_P(NetPooTest, DeleteNetPooRemovesAnExistingRowOnly) {
   ASSERT_EQ(poo_->AddNetPoo("1", "8", "P"), 1);
@@ -120,6 +146,19 @@
   EXPECT_EQ(Count("NETPOO"), 0);
   // A delete leaves its own "- table key" trail entry.
   EXPECT_EQ(Trail(), (std::vector<std::string>{"+ NETPOO 1", "- NETPOO 1"}));
+}
+
+TEST_P(NetPooTest, DeleteNetPooLeavesTheOtherRowsAlone) {
+  ASSERT_EQ(poo_->AddNetPoo("1", "8", "P"), 1);
+  ASSERT_EQ(poo_->AddNetPoo("1", "6", "P"), 2);
+  ASSERT_EQ(poo_->AddNetPoo("2", "8", "P"), 3);
+  EXPECT_TRUE(poo_->DeleteNetPoo(1));
+  // The package's other person stays, and so does the same person on package 2.
+  EXPECT_EQ(PackageRows(), "2:6:-:-,3:8:-:-");
+  EXPECT_FALSE(poo_->LocateNetPoo(1));
+  EXPECT_TRUE(poo_->LocateNetPoo(3));
+  // The deleted person may be entered on the package again, under a new key.
+  EXPECT_EQ(poo_->AddNetPoo("1", "8", "Z"), 4);
 }
 
 // ---- Lists
@@ -172,6 +211,12 @@
   // contract 3 as POO 40.
   Run("INSERT INTO NETPOO (IdNetPoo, IdNetPaket, SfOsb, SfSpo, IdPog, IdPoo) VALUES "
       "(1, 1, 8, 'P', NULL, NULL), (2, 1, 6, 'P', 3, 40)");
+  // The neighbours: person 6 on contract 4 as well, and two persons on package 2, one of them
+  // person 8 again.
+  AddNeighbourContract();
+  Run("INSERT INTO POO (IdPoo, IdPog, SfOsb, SfSpo) VALUES (43, 4, 6, 'P')");
+  Run("INSERT INTO NETPOO (IdNetPoo, IdNetPaket, SfOsb, SfSpo) VALUES (3, 2, 7, 'P'), "
+      "(4, 2, 8, 'Z')");
   struct Case {
     const char* paket;
     const char* pog;
@@ -193,6 +238,11 @@
       {"1", "", "", false, "IdNetPoo", "1"},
       {"1", "-x", "", false, "IdNetPoo", "1"},
       {"4", "", "", false, "IdNetPoo", ""},
+      // Another package or contract gives its own persons, also for a person both have.
+      {"2", "", "", false, "IdNetPoo", "4,3"},
+      {"2", "3", "8", false, "IdNetPoo", "4"},
+      {"", "4", "", false, "IdPoo", "43"},
+      {"1", "4", "6", false, "IdPoo", "43"},
   };
   for (const Case& c : cases) {
     // A case whose expected value is "" may return an empty string, so the field-name check below
@@ -209,6 +259,8 @@
   Run("UPDATE POG SET IdPoo = 42 WHERE IdPog = 3");
   EXPECT_EQ(Fields(poo_->GetPooList("", "3", "", true), "IdPoo"), "42");
   EXPECT_EQ(Fields(poo_->GetPooList("", "3", "", false), "IdPoo"), "40,42,41");
+  // Contract 4 still has no own person, so its whole list comes back.
+  EXPECT_EQ(Fields(poo_->GetPooList("", "4", "", true), "IdPoo"), "43");
 }
 
 // POO 40 and NETPOO 3 end on or before today and are dropped; POO 41 and NETPOO 4 end later and
@@ -219,7 +271,10 @@
       "(43, 4, 7, 'Z', NULL)");
   Run("INSERT INTO NETPOO (IdNetPoo, IdNetPaket, SfOsb, SfSpo, IdPog, IdPoo, DANPGK) VALUES "
       "(1, 1, 9, 'P', NULL, NULL, NULL), (2, 1, 6, 'P', 3, 40, NULL), "
-      "(3, 1, 8, 'P', NULL, NULL, '2026-03-15'), (4, 1, 2, 'Z', NULL, NULL, '2026-03-17')");
+      "(3, 1, 8, 'P', NULL, NULL, '2026-03-15'), (4, 1, 2, 'Z', NULL, NULL, '2026-03-17'), "
+      "(5, 2, 6, 'P', NULL, NULL, NULL)");
+  // NETPOO 5 is on package 2, and contract 4 exists, with POO 43 as its person.
+  AddNeighbourContract();
   // The package's persons (without IdPoo) first, by person; then the contract's, newest
   // first.
   struct Case {
@@ -228,7 +283,9 @@
     // For {1, 3}: package rows without IdPoo are 1 (9), 3 (8, ended) and 4 (2), giving "2,9";
     // NETPOO 2 has IdPoo 40, which has ended; the contract adds 42 (7) and 41 (8), newest first.
     const char* expected;  // SfOsb of each row
-  } cases[] = {{1, 3, "2,9,7,8"}, {0, 3, "7,8"}, {1, 0, "2,9"}, {0, 0, ""}, {-1, -1, ""}};
+  } cases[] = {{1, 3, "2,9,7,8"}, {0, 3, "7,8"}, {1, 0, "2,9"}, {0, 0, ""}, {-1, -1, ""},
+               // Package 2 and contract 4 bring their own persons only.
+               {2, 0, "6"},       {2, 3, "6,7,8"}, {0, 4, "7"}, {1, 4, "2,9,7"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Fields(poo_->GetCurrentPoo(c.paket, c.pog), "SfOsb"), c.expected)
         << c.paket << "/" << c.pog;
@@ -293,6 +350,37 @@
   EXPECT_EQ(poo_->GetPooDetails("", "3", "Z", false), "");
 }
 
+TEST_P(NetPooTest, GetPooDetailsKeepsToTheAskedPackageOrContract) {
+  AddNeighbourContract();
+  // Every package and contract has a person of its own, so a wrong row names where it came from.
+  Run("INSERT INTO NETPOO (IdNetPoo, IdNetPaket, SfOsb, SfSpo) VALUES "
+      "(1, 1, 8, 'P'), (2, 2, 6, 'P'), (3, 6, 9, 'P')");
+  Run("INSERT INTO POO (IdPoo, IdPog, SfOsb, SfSpo) VALUES (40, 3, 7, 'P'), (41, 4, 2, 'P')");
+  struct Case {
+    const char* paket;
+    const char* pog;
+    const char* expected;  // SFOSB of each row
+  } cases[] = {
+      {"1", "", "8"},
+      {"2", "", "6"},
+      {"6", "", "9"},
+      {"4", "", ""},
+      {"", "3", "7"},
+      {"", "4", "2"},
+      // With both keys the contract's persons are listed, not the package's.
+      {"1", "3", "7"},
+      {"1", "4", "2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(poo_->GetPooDetails(c.paket, c.pog, "P", false), "SFOSB"), c.expected)
+        << c.paket << "/" << c.pog;
+  }
+  // The own person of contract 4 says nothing about contract 3.
+  Run("UPDATE POG SET IdPoo = 41 WHERE IdPog = 4");
+  EXPECT_EQ(Fields(poo_->GetPooDetails("", "3", "P", true), "SFOSB"), "7");
+  EXPECT_EQ(Fields(poo_->GetPooDetails("", "4", "P", true), "SFOSB"), "2");
+}
+
 TEST_P(NetPooTest, GetHolderAndPooDetailsSortsTheHolderAndThePackagePersonsByName) {
   // The contract's client (7, Kovač) appears through a current authorisation of kind "P".
   Run("INSERT INTO POO (IdPoo, IdPog, SfOsb, SfSpo, DANPGK) VALUES (40, 3, 9, 'P', NULL)");
@@ -309,6 +397,25 @@
   // is left.
   Run("UPDATE POO SET DANPGK = '2026-03-10'");
   EXPECT_EQ(Fields(poo_->GetHolderAndPooDetails(3, 4), "NZV"), "");
+}
+
+TEST_P(NetPooTest, GetHolderAndPooDetailsTakesTheHolderOfTheAskedContractOnly) {
+  AddNeighbourContract();
+  // Both authorisations are current, but only the one of contract 4 is of kind "P".
+  Run("INSERT INTO POO (IdPoo, IdPog, SfOsb, SfSpo, DANPGK) VALUES (40, 3, 9, 'Z', NULL), "
+      "(41, 4, 9, 'P', '2026-03-17')");
+  Run("INSERT INTO NETPOO (IdNetPoo, IdNetPaket, SfOsb, SfSpo) VALUES (1, 1, 6, 'P'), "
+      "(2, 2, 2, 'P')");
+  // Contract 3 has no holder to show; contract 4 shows its client, person 8.
+  EXPECT_EQ(Fields(poo_->GetHolderAndPooDetails(3, 1), "SFOSB"), "6");
+  EXPECT_EQ(Fields(poo_->GetHolderAndPooDetails(3, 2), "SFOSB"), "2");
+  EXPECT_EQ(Fields(poo_->GetHolderAndPooDetails(4, 1), "SFOSB"), "6,8");
+  EXPECT_EQ(Fields(poo_->GetHolderAndPooDetails(4, 2), "SFOSB"), "8,2");
+  // Package 4 has no persons, so the holder stands alone.
+  EXPECT_EQ(Fields(poo_->GetHolderAndPooDetails(4, 4), "SFOSB"), "8");
+  // With kind "P" on contract 3 its client, person 7, appears too.
+  Run("UPDATE POO SET SfSpo = 'P' WHERE IdPoo = 40");
+  EXPECT_EQ(Fields(poo_->GetHolderAndPooDetails(3, 1), "SFOSB"), "6,7");
 }
 
 // ---- Transfer to the contract
@@ -352,6 +459,40 @@
   EXPECT_EQ(Value("SELECT IdPoo FROM POG WHERE IdPog = 3"), "101");
 }
 
+TEST_P(NetPooTest, TransferMatchesAPersonWithinThePackagesOwnContract) {
+  AddNeighbourContract();
+  Run("UPDATE ID SET IDPOO = 100");
+  // Person 9 is on both packages of contract 3 and on the package of contract 4.
+  Run("INSERT INTO NETPOO (IdNetPoo, IdNetPaket, SfOsb, SfSpo) VALUES "
+      "(1, 1, 9, 'P'), (2, 2, 9, 'Z'), (3, 6, 9, 'P')");
+  poo_->TransferPaketPoo("1");
+  EXPECT_EQ(PackageRows(), "1:9:3:101,2:9:-:-,3:9:-:-");
+  // Package 2 finds the person the first transfer brought to the contract.
+  poo_->TransferPaketPoo("2");
+  EXPECT_EQ(PackageRows(), "1:9:3:101,2:9:3:101,3:9:-:-");
+  EXPECT_EQ(ContractRows(), "101:3:9:P");
+  // Contract 4 does not have the person, whatever contract 3 has.
+  poo_->TransferPaketPoo("6");
+  EXPECT_EQ(PackageRows(), "1:9:3:101,2:9:3:101,3:9:4:102");
+  EXPECT_EQ(ContractRows(), "101:3:9:P,102:4:9:P");
+  // Each contract got its own authorised person, once.
+  EXPECT_EQ(Column("SELECT IdPoo FROM POG ORDER BY IdPog"), "101,102");
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"+ POO 101", "^ NETPOO 1", "^ POG 3", "^ NETPOO 2",
+                                               "+ POO 102", "^ NETPOO 3", "^ POG 4"}));
+}
+
+TEST_P(NetPooTest, TransferredPersonIsRefusedOnPackagesOfThatContractOnly) {
+  AddNeighbourContract();
+  Run("UPDATE ID SET IDPOO = 100");
+  ASSERT_EQ(poo_->AddNetPoo("1", "8", "P"), 1);
+  poo_->TransferPaketPoo("1");
+  // Contract 3 has the person now, so its other package refuses it, as package 1 itself does.
+  EXPECT_EQ(Refusal([&] { poo_->AddNetPoo("2", "8", "P"); }), kAlreadyEntered);
+  EXPECT_EQ(Refusal([&] { poo_->AddNetPoo("1", "8", "Z"); }), kAlreadyEntered);
+  EXPECT_EQ(poo_->AddNetPoo("6", "8", "P"), 2);
+  EXPECT_EQ(PackageRows(), "1:8:3:101,2:8:-:-");
+}
+
 // Package 5 exists only through this NETPOO row.
 TEST_P(NetPooTest, TransferRefusesAMissingPackageOrContract) {
   Run("INSERT INTO NETPOO (IdNetPoo, IdNetPaket, SfOsb, SfSpo) VALUES (1, 5, 8, 'P')");
